The path cache tests check only part of a resolved location. The text they compare holds the offset and the size, although its comment promises the element too, and the threaded test looks at the offset alone. A kept path that comes back with a missing or foreign element would therefore pass, even though callers get that element as part of the answer. The tests should also check the element for resolved paths: for fields that lie on the same bytes, for a name rebound to an identical layout, and for readers on many threads.

The `answer` helper turns a lookup into text so that one `EXPECT_EQ` can compare it. Its comment describes a success as "offset+size element", but the return statement builds only `at.offset`, a plus sign and `at.size`. `FieldLocation` carries a third member, `element`, which the library documents as the last segment's element. The helper never reads that member, so no comparison made through it can notice a wrong one.

This matters because the cache stores the whole `FieldLocation` and hands it back on a hit. An entry that kept the two numbers but lost the pointer, or kept the pointer of another field, would produce exactly the expected text. The first consequence would appear in code that uses the element after a repeated lookup, which is probably far from the cache and hard to trace back to it.

The simplest step is to make the helper do what its comment says. On success it appends a space and the element's name, and it writes "no element" when the pointer is null, so a lost pointer gives a readable failure instead of a crash in the test. For example, "inners[1].late" gives "28+1" under the present lines and "28+1 late" under the new ones. If the element were null, the present text would still be "28+1", while the new text would be "28+1 no element". The "code N" and "throws" texts stay as they are.

The literal expectations for successful lookups have to follow. The `late` case becomes "28+1 late", and the loop over the byte items expects "+1 bytes" after the offset. For `i` equal to 5, that loop expects "61+1" today and "61+1 bytes" afterwards. These checks get stricter, because each one still pins the same offset and size.

A name alone is not enough, however. Two elements in different types can share a name, and so can two elements at the same offset. I therefore want a second helper, `elementAt`, which returns the pointer itself, or null when the lookup is refused. It takes the same `locate` parameter as `answer`, so the walk and the cached lookup can be compared in the same way. It does not catch the exception for a bad index, and I use it only with paths that contain none.

I considered printing the pointer's address inside the `answer` text instead. That would make every literal expectation impossible to write, since addresses change from run to run. Keeping the name in the text and the identity in a separate comparison leaves the literals readable and still catches an element with the right name from the wrong place.

The case that needs the pointer most is a set of fields on the same bytes. I build one by pushing `y` and `alias` onto `outer` at offset 16 with the double type. The path "inners[0].y" also lands there, because `inners` starts at 8 and `y` lies 8 bytes into the item. All three have offset 16 and size 8, so today each gives "16+8". With the name, `alias` stands apart, but the two `y` elements both read "16+8 y", and only the pointer separates them.

I add "inners[2].y" to the same table for the opposite situation. It lands at 48 because two items of 16 bytes come before it, yet its element is the same `DataVariable` as that of "inners[0].y". The cache must therefore neither merge fields that share a place nor invent a separate element for another array item. Two rounds run over the table: in the first, the cached lookup follows a walk and fills the cache, and in the second it should be served from there. The final count of four kept paths confirms that they were all remembered.

The rebinding test has a similar gap. Today it rebinds the name from offset 0 to offset 8, so the two answers differ in their numbers and a shared cache would show up. If the new definition has the same layout as an earlier one, the numbers agree and prove nothing. I add a third binding at offset 0. Both the first and the third type then answer "0+8 value", and the test requires each type to return its own `GetElement("value")` pointer on both rounds. The earlier checks on `first` and `second` stay, with the name added to the expected text.

In the threaded test, a reader computes the expected offset from the type's size. Two types of equal size therefore expect identical offsets, and an entry leaking from one to the other would be accepted. Take two types of size 200 and the path "bytes[5]": both expect 8 times 0 plus 56 plus 5, which is 61. The present condition sees 61 and is satisfied, whichever type the entry belongs to. The new condition also requires size 1 and the element that the reader fetched from its own type, so the foreign entry counts as wrong. The comment above the test claims that a foreign entry lands elsewhere, which is not always so, and it needs correcting.

Fetching that element inside the reader is safe. The type manager's rules let several threads read a type once its elements are in place, and the reader obtains the type through an atomic load. Before the first type is published, `current` is null, so the fetch must be guarded in the same way as the inner loop. The pointer is fetched once per round, not once per path, which keeps most of the reader's work on the cache lookups under test.

What remains to confirm is that elements read from a stream definition carry their own name in `DataVariable::name`. The headers document both fields as the element's name, so "0+8 value" should hold. None of this calls for a change in the library, because the new checks only assert what the location already promises to contain.

@@ -23,12 +23,21 @@
   parent.PushElement(name, new DataVariable{type, name, offset, count});
 }
 
-// "offset+size element", "code N" or "throws".
+// The very element a path leads to, null when it is refused; for paths without a bad index.
+const DataVariable* elementAt(const TarnDataType* type, const char* path,
+                              decltype(&locateField) locate = locateField) {
+  FieldLocation at;
+  return locate(type, path, at) == 0 ? at.element : nullptr;
+}
+
+// "offset+size element" with the element's name, "code N" or "throws".
 std::string answer(const TarnDataType* type, const char* path, decltype(&locateField) locate = locateField) {
   FieldLocation at;
   try {
     const int rc = locate(type, path, at);
-    return rc != 0 ? "code " + std::to_string(rc) : std::to_string(at.offset) + "+" + std::to_string(at.size);
+    if (rc != 0) return "code " + std::to_string(rc);
+    const std::string element = at.element != nullptr ? at.element->name : "no element";
+    return std::to_string(at.offset) + "+" + std::to_string(at.size) + " " + element;
   } catch (const boost::bad_lexical_cast&) {
     return "throws";
   }
@@ -57,12 +66,39 @@
 
   EXPECT_EQ("code " + std::to_string(OstrelCode::kElementNotFound), answer(&t.outer, "inners[1].late"));
   push(t.inner, "late", &t.byte, 4);
-  EXPECT_EQ("28+1", answer(&t.outer, "inners[1].late")) << "refused before the element existed";
+  EXPECT_EQ("28+1 late", answer(&t.outer, "inners[1].late")) << "refused before the element existed";
 
   for (int i = 0; i < 1100; ++i) {
-    EXPECT_EQ(std::to_string(56 + i) + "+1", answer(&t.outer, ("bytes[" + std::to_string(i) + "]").c_str()));
+    EXPECT_EQ(std::to_string(56 + i) + "+1 bytes", answer(&t.outer, ("bytes[" + std::to_string(i) + "]").c_str()));
   }
   EXPECT_EQ(ostrel::data::PathCache::kMaxEntries, t.outer.cachedPaths()->size()) << "answered past the limit";
+}
+
+// "y" and "alias" lie on the bytes of inners[0].y, so offset and size cannot tell the three apart;
+// inners[2].y lies elsewhere but is the same element as inners[0].y.
+TEST(PathCache, FieldsOnTheSameBytesKeepTheirOwnElements) {
+  Types t;
+  push(t.outer, "y", &t.dbl, 16);
+  push(t.outer, "alias", &t.dbl, 16);
+  const struct {
+    const char* path;
+    const char* text;
+    const DataVariable* element;
+  } fields[] = {
+      {"inners[0].y", "16+8 y", t.inner.GetElement("y")},
+      {"inners[2].y", "48+8 y", t.inner.GetElement("y")},
+      {"y", "16+8 y", t.outer.GetElement("y")},
+      {"alias", "16+8 alias", t.outer.GetElement("alias")},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& field : fields) {
+      ASSERT_NE(nullptr, field.element) << field.path;
+      EXPECT_EQ(field.element, elementAt(&t.outer, field.path, ostrel::data::walkField)) << field.path;
+      EXPECT_EQ(field.element, elementAt(&t.outer, field.path)) << field.path << ", round " << round;
+      EXPECT_EQ(field.text, answer(&t.outer, field.path));
+    }
+  }
+  EXPECT_EQ(4u, t.outer.cachedPaths()->size());
 }
 
 // Rebinds "Gauge" as a stream build would. Never builds, so it needs no resolver.
@@ -77,15 +113,26 @@
 TEST(PathCache, AReboundNameStartsAfreshWhileTheOldTypeKeepsItsAnswers) {
   Rebinder types;
   TarnDataType* first = types.bind(0);
-  EXPECT_EQ("0+8", answer(first, "value"));
+  EXPECT_EQ("0+8 value", answer(first, "value"));
   TarnDataType* second = types.bind(8);
   ASSERT_EQ(second, types.CheckDataType("Gauge"));
-  EXPECT_EQ("8+8", answer(second, "value"));
-  EXPECT_EQ("0+8", answer(first, "value"));
+  EXPECT_EQ("8+8 value", answer(second, "value"));
+  EXPECT_EQ("0+8 value", answer(first, "value"));
+
+  // The third type is laid out like the first, so only the element tells their answers apart.
+  TarnDataType* third = types.bind(0);
+  ASSERT_EQ(third, types.CheckDataType("Gauge"));
+  EXPECT_EQ("0+8 value", answer(third, "value"));
+  for (TarnDataType* type : {first, second, third}) {
+    const DataVariable* value = type->GetElement("value");
+    ASSERT_NE(nullptr, value);
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(value, elementAt(type, "value"));
+  }
 }
 
 // Each new type places "bytes" 8 x (size - 200) bytes further on, so a reader can tell from the
-// type alone where every path must land; a torn or foreign entry lands elsewhere.
+// type alone where every path must land. Types of one size share those places, so the element is
+// checked as well: a torn or foreign entry has another place or another element.
 TEST(PathCache, ReadersOnManyThreadsWhileNewTypesAreMade) {
   Types t;
   std::vector<std::string> paths;
@@ -97,10 +144,12 @@
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
       for (const TarnDataType* type; (type = current.load()) != &t.outer; ++rounds) {
+        const DataVariable* bytes = type != nullptr ? type->GetElement("bytes") : nullptr;
         for (std::size_t i = 0; type != nullptr && i < paths.size(); ++i) {
           FieldLocation at;
           const int rc = locateField(type, paths[i].c_str(), at);
-          if (rc != 0 || at.offset != 8u * (type->GetTypeSize() - 200u) + 56 + i) ++wrong;
+          const bool placed = at.offset == 8u * (type->GetTypeSize() - 200u) + 56 + i && at.size == 1;
+          if (rc != 0 || !placed || at.element != bytes) ++wrong;
         }
       }
     });
